The receiver checks behind the generated bindings repeat themselves. refSelfSlow and plainSelf each spell out the same test that the value at position 1 is a userdata large enough to hold a pointer, and the same read of that pointer with its destroyed-object error. The lookup of a userdata's tolua++ class name is also written twice, in refSelfSlow and in describe. Please have each of these rules stated once, so that the receiver paths cannot drift apart. Accepted receivers, error texts and the state of the Lua stack must stay as they are.

refSelfSlow and plainSelf answer different questions about the value at position 1, but they begin and end in the same way. Both raise wrongSelf unless lua_type gives LUA_TUSERDATA and lua_objlen is at least sizeof(void*). Both finish by reading a pointer out of the block and calling destroyedSelf when that pointer is null. Only the middle part, which decides whether the class is acceptable, really differs between them.

There is a second repetition. describe and refSelfSlow both take the metatable of a userdata, use it as a key into the registry with lua_rawget, and accept the result only when it is a string. This is the tolua++ convention that registry[metatable] holds the class name, yet the comment explaining it stands only in refSelfSlow. A reader of describe has to work out why a metatable is used as a registry key.

The cost is in maintenance, not in wrong results today. The size test protects the dereference at the end of each function, so the two belong together, and a change to what counts as a readable block would have to be made identically in both functions. The class name lookup has the same problem: describe names the class in the error that refSelfSlow raises, so the two should always agree on how a class is found.

I want three small helpers in the anonymous namespace. checkReceiver does the type and size test and raises wrongSelf. receiverObject reads the pointer and raises destroyedSelf when it is null. pushClassName performs the registry lookup. They can call wrongSelf and destroyedSelf even though those are defined further down, because the header declares both, and other binding code such as the WebSocket module already calls them directly.

I considered a single function that does the whole receiver check and takes the class test as a callback. It would remove a few more lines, since the lua_settop and the second wrongSelf call are also common to both functions. However, the order of the checks would then be hidden behind a parameter, and there are only two users. With plain helpers, each function still reads from top to bottom as check the block, check the class, take the object. I also leave the tolua_super walk in plainSelf alone, because it occurs once in these functions and answers a question of inheritance, not of naming.

The stack contract of pushClassName needs care. The string has to stay on the stack for describe, because its text is used while the error message is built. The helper therefore leaves the name pushed when it returns one, and leaves nothing pushed when it returns null. refSelfSlow records the top before the lookup and restores it with lua_settop afterwards, so it does not matter to that function which of the two happened. isRefClass runs before the restore, while the string is still on the stack.

The null result also needs a check at each use. isRefClass tests its argument for null and answers false, so refSelfSlow can pass the result straight on: a userdata without a metatable, or with one that has no class name, is refused exactly as now. describe falls through to lua_typename for the same values. It keeps its own LUA_TUSERDATA test, because it is called for any kind of receiver, and a table with a metatable must still be described by its Lua type.

Take a userdata that tolua++ made alone, whose registry entry is "cc.Node", a registered Ref class, and whose block holds a valid pointer. At present refSelfSlow passes the size test, pushes "cc.Node", sets ref to true, restores the stack and returns the pointer as a Ref*. With the helpers, checkReceiver returns, pushClassName gives "cc.Node", ref is true, the stack is restored, and receiverObject returns the same pointer. If the block holds null instead, both forms reach destroyedSelf after the class has been accepted, so the order of the two errors does not change.

Now take a plain table at position 1. At present the type test fails at once and wrongSelf is raised, with describe giving "table". Through checkReceiver the same test fails and the same call is made with the same luaType and function. For a userdata whose metatable has no string in the registry, describe gives "userdata" in both forms. The one difference in types is that refSelfSlow now reads the slot as void* and casts the value to Ref*, which matches how RefBox declares its object field.

Nothing else has to change, since the signatures of refSelfSlow and plainSelf stay as they are. A test of this area should pin down the table receiver, a userdata smaller than a pointer, one with an unnamed metatable, one of an unrelated class and one with a null pointer, for both functions, and compare the full error text. It should also check that lua_gettop is the same before and after a successful call, because that is the easiest property to break when a helper pushes a value.

@@ -39,17 +39,46 @@
 // an entry goes with its holder).
 const char kKeepAliveKey = 0;
 
+// Raises the receiver error unless the value at position 1 is a full userdata
+// with room for an object pointer.
+void checkReceiver(lua_State* L, const char* luaType, const char* function)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(void*))
+        wrongSelf(L, luaType, function);
+}
+
+// The object pointer in the userdata at position 1, which checkReceiver let
+// through; raises the destroyed-object error when it is null.
+void* receiverObject(lua_State* L, const char* function)
+{
+    void* object = *static_cast<void**>(lua_touserdata(L, 1));
+    if (!object)
+        destroyedSelf(L, function);
+    return object;
+}
+
+// Pushes and returns the class name of the userdata at index (tolua++ keeps
+// registry[metatable] = class name); null, with nothing pushed, when it has none.
+const char* pushClassName(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index))
+        return nullptr;
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return nullptr;
+}
+
 // What the value at index is, for the receiver error: the class of an engine
 // object, else the Lua type.
 const char* describe(lua_State* L, int index)
 {
-    if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index))
-    {
-        lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, index) == LUA_TUSERDATA)
+    {
         // Left on the stack until the error is raised, so the text stays alive.
-        if (lua_type(L, -1) == LUA_TSTRING)
-            return lua_tostring(L, -1);
-        lua_pop(L, 1);
+        if (const char* name = pushClassName(L, index))
+            return name;
     }
     return lua_typename(L, lua_type(L, index));
 }
@@ -94,29 +123,18 @@
 
 Ref* refSelfSlow(lua_State* L, const char* luaType, const char* function)
 {
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(void*))
-        wrongSelf(L, luaType, function);
+    checkReceiver(L, luaType, function);
     const int top = lua_gettop(L);
-    bool ref = false;
-    // tolua++ keeps registry[metatable] = class name.
-    if (lua_getmetatable(L, 1))
-    {
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        ref = lua_type(L, -1) == LUA_TSTRING && isRefClass(lua_tostring(L, -1));
-    }
+    const bool ref = isRefClass(pushClassName(L, 1));
     lua_settop(L, top);
     if (!ref)
         wrongSelf(L, luaType, function);
-    auto* object = *static_cast<Ref**>(lua_touserdata(L, 1));
-    if (!object)
-        destroyedSelf(L, function);
-    return object;
+    return static_cast<Ref*>(receiverObject(L, function));
 }
 
 void* plainSelf(lua_State* L, const char* luaType, const char* function)
 {
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(void*))
-        wrongSelf(L, luaType, function);
+    checkReceiver(L, luaType, function);
     const int top = lua_gettop(L);
     bool ok = false;
     if (lua_getmetatable(L, 1)) // mt
@@ -144,10 +162,7 @@
     lua_settop(L, top);
     if (!ok)
         wrongSelf(L, luaType, function);
-    void* object = *static_cast<void**>(lua_touserdata(L, 1));
-    if (!object)
-        destroyedSelf(L, function);
-    return object;
+    return receiverObject(L, function);
 }
 
 bool toPointArray(lua_State* L, int lo, PointArray* out, const char* funcName)
